labelledTable always closes a table with one blank line, so threshold-adj, which needs two, repeats its row and column counts by hand, where they can drift from its rows. Allow a different closing count, keep one as the default, use it for threshold-adj, and leave the written text unchanged.

labelledTable takes the row count from rows.size() and the column count from count + 1, so its header cannot disagree with the rows that follow it. It ends with a fixed emptyLines(out, 1), though. The threshold-adj table closes the ZVUVNR block and needs two blank lines, so it does not go through labelledTable: it passes a literal 2 and 10 to the header helper and then writes luma and thre with two repeatedRow calls. If someone adds a third row there and forgets the literal, the header announces 2 rows above 3.

I give labelledTable a trailing blankLines parameter that defaults to 1, and threshold-adj passes 2. The obvious alternative is to call labelledTable as it stands and add emptyLines(out, 1) after it. That produces the same text, but it splits the ending of one table between the helper and its caller. A default value also means that calls such as the one for sigma-adj need no change. I call the parameter blankLines because a parameter named emptyLines would hide the function that the body has to call.

The text has to stay identical. For threshold-adj, the present lines give type float, 2 rows, 10 columns and flags 0 and 1, then luma and thre with nine zeros each, then two blank lines. Through labelledTable, two entries with kIsoSteps9 give the same 2 and 9 + 1 = 10, the helper passes the same flags, and repeatedRow again uses its default final space. For sigma-adj, blankLines is 1, so it still ends with one blank line. With a third entry in threshold-adj, the header would now say 3 without further work.

Two comments state that a labelled table always ends with one blank line, so they have to change too. A test should pin down the end of the writeSimUvnrBlock output: the threshold-adj header, its two rows and exactly two empty lines, with a single empty line between sigma-adj and threshold-adj.

@@ -54,7 +54,8 @@
         repeatedRow(out, indexed(prefix, i), count, value, finalSpace);
 }
 
-// A float table of labelled rows, each `count` zeros of its format wide, then a blank line.
+// A float table of labelled rows, each `count` zeros of its format wide, then `blankLines` blank
+// lines, one unless told otherwise.
 struct LabelledRow
 {
     const char *label;
@@ -63,14 +64,15 @@
     const std::string &value;
 };
 
-void labelledTable(TextSink &out, const char *name, int count, std::initializer_list<LabelledRow> rows)
+void labelledTable(TextSink &out, const char *name, int count, std::initializer_list<LabelledRow> rows,
+                   int blankLines = 1)
 {
     // The header counts one row per labelled row and count + 1 columns, the label plus the values.
     // For step0-uvgrad that gives 3 rows and 14 columns.
     tableHeader(out, name, "float", int(rows.size()), count + 1, 0, 1);
     for (const LabelledRow &row : rows)
         repeatedRow(out, row.label, count, row.value);
-    emptyLines(out, 1);
+    emptyLines(out, blankLines);
 }
 
 } // namespace
@@ -219,8 +221,9 @@
     const auto table = [&out](const char *name, int rows, int columns, int f1flag, int f2flag) {
         tableHeader(out, name, "float", rows, columns, f1flag, f2flag);
     };
-    // Each labelledTable writes its header, its rows and one blank line. Entries whose label is
-    // iso or a flag take the integer zero, and the ratios take their own float precision.
+    // Each labelledTable writes its header, its rows and, unless told otherwise, one blank line.
+    // Entries whose label is iso or a flag take the integer zero, and the ratios take their own
+    // float precision.
     labelledTable(out, "step0-uvgrad", kIsoSteps, {{"iso", kInt0}, {"ratio", f1}, {"offset", f1}});
     labelledTable(out, "step1-non_left_right_up_down", 4, {{"nonMed1", kInt0}, {"nonBf1", kInt0}});
     labelledTable(out, "step1-downSample", kIsoSteps,
@@ -259,12 +262,8 @@
     emptyLines(out, 1);
     // This table runs over the 9 ISO steps, so labelledTable gives it 10 columns.
     labelledTable(out, "sigma-adj", kIsoSteps9, {{"luma", kInt0}, {"ratio", f1}});
-    // Written by hand: 2 rows, luma and thre, each a label followed by 9 zeros.
-    table("threshold-adj", 2, 10, 0, 1);
-    repeatedRow(out, "luma", kIsoSteps9, kInt0);
-    repeatedRow(out, "thre", kIsoSteps9, kInt0);
-    // Two blank lines end the block.
-    emptyLines(out, 2);
+    // 2 rows, luma and thre, each a label followed by 9 zeros. Two blank lines end the block.
+    labelledTable(out, "threshold-adj", kIsoSteps9, {{"luma", kInt0}, {"thre", kInt0}}, 2);
 }
 
 void writeSimYnrBlock(TextSink &out)
